Saving a text file line by line, as the index and the saved list do, closes the finished temporary copy and then opens it again just to flush it to disk. On a network drive or under a virus scanner, that second open can slow every save. Such a save should open its copy once, with the same crash safety, file content and failure reasons as before.

`ReplaceWithLines` creates the temporary copy, writes all lines through a `LineWriter`, closes the handle and returns. `ReplaceWhole` then calls `FlushToDisk(temp)`. That call receives only a path, so it has to open the finished file again before it can flush anything. Every successful line-by-line save therefore opens and closes its copy twice. The second open is cheap on an idle local disk, but on a share it costs extra round trips, and a virus scanner may inspect the file again. The index and the saved list both take this route, and the index can be large.

The handle that wrote the lines is still open once `out.Finish()` has succeeded, so that is the natural moment to call `FlushFileBuffers`. I cannot simply add the call there and keep going through `ReplaceWhole`, because the copy would then be flushed twice and still be reopened. Changing the public `fill` contract so that each callback flushes its own copy is no good either: the settings code also passes a callback to `ReplaceWhole`, and it may write through calls that never expose a handle. Dropping the flush altogether would be faster still, but a crash could then leave a truncated file under the old name.

So I move the shared sequence into an internal `ReplaceFlushed`: the length check, the removal of a leftover copy, the fill, the move and the clean-up. Its `fill` must leave the copy flushed. `ReplaceWhole` keeps its signature and wraps the caller's callback, calling `FlushToDisk` only when that callback returns `WriteFailure::None`. `ReplaceWithLines` calls `ReplaceFlushed` directly and flushes its own handle before closing it.

The order of the failure paths matters. If the flush fails, `||` skips the `CloseHandle` call, and `LastFailure()` reads the error code before the destructor of `file` closes the handle. The handle is closed by the time the callback returns, so `Remove(temp)` can delete the copy. The flush needs a handle with write access; `CreateFileForWriting` should provide one, since the lines are written through it, but its access flags are worth checking.

Take the path `mp3s.txt` with the lines `a.mp3` and `b.mp3`. Today `mp3s.txt.tmp` is opened to write 14 bytes, closed, opened again for the flush and closed again before the move. With the new code the same 14 bytes are written, flushed and closed through one handle, and then moved. A path of 256 characters gives a temporary name of 260, which still returns `PathTooLong` before any file is touched. Tests should pin down the exact bytes after a successful save, and that a full disk leaves the old file intact, removes the copy and reports the same reason. A callback passed to `ReplaceWhole` should also still have its result moved into place.

@@ -33,6 +33,22 @@
     return WriteFailure::None;
 }
 
+// Fills path + ".tmp" through fill, which also flushes it to disk, and moves
+// it over path; on failure the copy is removed.
+WriteFailure ReplaceFlushed(const std::string& path,
+                            const std::function<WriteFailure(const std::string& temp)>& fill) {
+    const std::string temp = path + ".tmp";
+    // Checked here: Wine's 8-bit calls take a path of 260 characters.
+    if (temp.size() >= MAX_PATH) return WriteFailure::PathTooLong;
+    // A copy left over by a run that ended half-way must not lend the new
+    // file its content.
+    Remove(temp);
+    WriteFailure why = fill(temp);
+    if (why == WriteFailure::None) why = MoveOver(temp, path);
+    if (why != WriteFailure::None) Remove(temp);
+    return why;
+}
+
 } // namespace
 
 std::string WriteFailureText(WriteFailure why) {
@@ -41,22 +57,16 @@
 
 WriteFailure ReplaceWhole(const std::string& path,
                           const std::function<WriteFailure(const std::string& temp)>& fill) {
-    const std::string temp = path + ".tmp";
-    // Checked here: Wine's 8-bit calls take a path of 260 characters.
-    if (temp.size() >= MAX_PATH) return WriteFailure::PathTooLong;
-    // A copy left over by a run that ended half-way must not lend the new
-    // file its content.
-    Remove(temp);
-    WriteFailure why = fill(temp);
-    if (why == WriteFailure::None) why = FlushToDisk(temp);
-    if (why == WriteFailure::None) why = MoveOver(temp, path);
-    if (why != WriteFailure::None) Remove(temp);
-    return why;
+    return ReplaceFlushed(path, [&](const std::string& temp) {
+        const WriteFailure why = fill(temp);
+        // fill hands back no handle: the copy is opened again for the flush.
+        return why == WriteFailure::None ? FlushToDisk(temp) : why;
+    });
 }
 
 WriteFailure ReplaceWithLines(const std::string& path, size_t count,
                               const std::function<std::string_view(size_t)>& line) {
-    return ReplaceWhole(path, [&](const std::string& temp) {
+    return ReplaceFlushed(path, [&](const std::string& temp) {
         platform::FileHandle file(platform::CreateFileForWriting(temp, CREATE_ALWAYS));
         if (!file) return LastFailure();
         LineWriter out(file.get());
@@ -66,7 +76,9 @@
             const WriteFailure why = LastFailure();
             return why == WriteFailure::Other ? platform::ShortWriteFailure(temp) : why;
         }
-        if (!CloseHandle(file.release())) return LastFailure();
+        // Flushed through the handle that wrote it: a second open of the copy
+        // is slow on a share or under a virus scanner.
+        if (!FlushFileBuffers(file.get()) || !CloseHandle(file.release())) return LastFailure();
         return WriteFailure::None;
     });
 }
